The ranking and pass rewards screenshots, and the first checks of the pass rewards test, run right after a page opens, even if the server's answers are still on their way. A slow answer can then give a picture without rows, amounts or the empty view, or fail a correct page. The pictures and those checks should rest on data that has arrived, so that their result does not depend on network timing.

After OpenRewards() the pass rewards test reads DialogMessage() and Rows(list) at once, and the screenshot test calls Save("passrewards") and Save("passrewards_empty") just as directly. The ranking part goes one step further and dereferences GetShownItemByIndex(0) straight after OpenRanking(). All of this assumes that opening a page also waits for its answers. The opening helpers probably wait only for the page to be active and the loading view to be gone, and I doubt that the loading view covers the list and head requests. The fixture's Seconds() does not help, because it moves the simulated clock and does not wait for the network.

Suppose the record list answers late on the first opening. At present Rows(list) is still 0, so the comparison with 20 fails although the page is correct. With the wait in front, frames run until the dialog has a message and the list has rows, and the same comparison then sees 20. For the last picture, suppose the empty page is late: emptyView is still inactive, yet passrewards_empty is saved anyway and shows something else under that name. With the new condition the picture is taken only once emptyView is active, and Rows(records) must be 0 at that point.

I use StepUntil at the places that need the data instead of a longer Seconds(), since no amount of simulated time guarantees that a real socket has delivered. StepUntil gives up after ten seconds of real time and returns at once when the condition already holds, so a fast run loses nothing in the pass rewards test. I also prefer this to a stricter shared opening helper, because the sign of readiness differs: a dialog plus rows when the head fails, an amount plus rows when it succeeds, and the empty view when there are no records.

The conditions have to be loose enough for the screenshot shapes. A tall screen may show so many rows that the list asks for its next page by itself, so I wait for more than 0 rows there and not for an exact page size. The head amount is matched on 123.45 without the currency sign, because the pictures are also taken in zh-CN and I have not checked whether the sign stays the same there. In the pass rewards test the wait only requires some message and some rows; the existing comparisons with "busy" and 20 stay as they are and still report the actual value when they fail.

The waits are ASSERT_TRUE, since going on without rows would probably dereference a null cell, and a picture of an unfinished page is worthless. Before both pass rewards pictures I add Seconds(0.5), as a margin for the layout to settle after the data arrives. What the tests should pin down is that each picture shows the state its name promises: ranking with rows, passrewards with rows and the total, and passrewards_empty with the empty view.

@@ -351,6 +351,9 @@
     OpenRewards();
     PassRewardPage* page = Rewards();
     LoadMoreListView& list = *page->listView;
+    // The head's failure and the first rows come on the network's time, in either order. The wait
+    // asks only that both are there; the checks below say what they must be.
+    ASSERT_TRUE(StepUntil([&] { return !DialogMessage().empty() && Rows(list) > 0; }));
     EXPECT_EQ(DialogMessage(), "busy") << "a failed head is a one-button dialog";
     EXPECT_EQ(Rows(list), 20) << "and the list still loads";
     EXPECT_FALSE(page->emptyView->activeSelf());
@@ -422,7 +425,10 @@
     UserUtils::FirstGetLanguageSuccess(true);
     Enter();
     OpenRanking();
-    LeadboItem* first = Rank()->cotryRankGV->listView->GetShownItemByIndex(0)->GetComponent<LeadboItem>();
+    LoadMoreListView& ranks = *Rank()->cotryRankGV;
+    // There is no first row to look at before the first page has arrived.
+    ASSERT_TRUE(StepUntil([&] { return Rows(ranks) > 0; }));
+    LeadboItem* first = ranks.listView->GetShownItemByIndex(0)->GetComponent<LeadboItem>();
     const TexturePtr placeholder = TextureCache::Shared().LoadSprite("Image/ui/white")->texture;
     // Without this wait the picture could show the white placeholder where the flag belongs.
     EXPECT_TRUE(StepUntil([&] { return first->NationalImage->sprite->texture != placeholder; }));
@@ -431,6 +437,16 @@
     // The page is closed first because the button for the rewards is on the home page.
     CloseBy(std::string(kRankPage) + "/Column/Header/Back", kRankPage);
     OpenRewards();
+    PassRewardPage* rewards = Rewards();
+    LoadMoreListView& records = *rewards->listView;
+    // The picture needs both answers, the head's amounts and the rows. A tall screen may load a
+    // second page by itself, so the number of rows is left open, and the amount is looked for
+    // without its currency sign, which keeps the wait the same for every language.
+    ASSERT_TRUE(StepUntil([&] {
+        const std::string total = TextAt(std::string(kRewardPage) + "/Column/Head/Total/Amount");
+        return Rows(records) > 0 && total.find("123.45") != std::string::npos;
+    }));
+    Seconds(0.5);
     Save("passrewards");
     // The column stays on the screen.
     const Rect column = Find(std::string(kRewardPage) + "/Column")->rectTransform()->worldRect();
@@ -444,6 +460,10 @@
     // shows the empty view.
     PassRecords(0);
     OpenRewards();
+    // Before the empty first page is in, the picture would not show what its name says.
+    ASSERT_TRUE(StepUntil([&] { return rewards->emptyView->activeSelf(); }));
+    EXPECT_EQ(Rows(records), 0);
+    Seconds(0.5);
     Save("passrewards_empty");
 }
 
